The table of expected audio attributes in TestAsfAudioAttributes is hard to read. The bitrate mode and the compression are bare integers, so the `1 << 0` at the end of a row says nothing unless you know the numbering of the enumerations. The checks cast the real values to `int` to match. The 26 bytes of data object fields also appear as a plain number in payloads and in expected sizes. Rows should state these values by name and be laid out so that inputs and expected results are easy to tell apart. What is tested must stay the same.

The rows of `attributes_data` stream ten values each, and most of them are integers. The last two are the bitrate mode and the compression, declared as `addColumn<int>`. A row that ends in `<< 7 << 1 << 0` therefore says "variable, lossy" only to someone who has `BitrateType` and `CompressionType` open next to it. The two enumerations do not even read alike: 0 is `Constant` in one and `Lossy` in the other, and 1 is `Variable` in one and `Lossless` in the other.

The cause is the column type, not the values. `AudioAttributes` already holds `bitrateMode` and `compression` as scoped enumerations, so the checks in `attributes` have to write `int(a.bitrateMode)` and `int(a.compression)` to compare them with what the table stores. The cast discards a type that the program has, only because the table was given a weaker one.

The direct cure is to give the two columns their real types. `addColumn<BitrateType>("bitrateMode")` and `addColumn<CompressionType>("compression")` let each row write `BitrateType::Variable << CompressionType::Lossy`, `QFETCH` reads the values back with the same types, and `QCOMPARE` compares enumeration with enumeration. The check on `containerType` in the same function already compares a scoped enumeration that way, so this form is known to suit the test.

QTest stores column values by their meta type, and the file already declares `QList<QByteArray>` for that reason. The two enumerations need the same declaration, because `AudioAttributes.h` declares no meta types for them. I put both next to the existing one and widen its comment, which otherwise would speak of the list type alone. Since the test now names types from `AudioAttributes.h` itself, I include that header directly and no longer rely on `AsfStreamIo.h` to bring it in.

I could keep the integer columns and write `int(BitrateType::Variable)` in the rows. That would name the values, but it would spread the cast over twelve rows and keep it in the checks too. It would also leave the two columns interchangeable. With distinct types, a row that gives compression before bitrate mode no longer matches its columns, and QTest checks the type of a streamed value against the column, so the slip shows up as a broken row and not as a puzzling mismatch.

Another option is one column that holds a complete expected `AudioAttributes`. I decide against it. Filling the structure by position would be as opaque as the present rows, and filling it by member would take several statements per row. It would also change how the comparison is organised, while the problem here is only that some values have no names.

The number 26 has the same weakness. A data object built by the fixtures has 26 bytes of fields between its 24-byte prefix and the payload, and the reader counts those fields as audio data. The table writes `16000 - 26`, `1000000 - 26` and `160000 - 26`, the check writes `payload + 26`, and the test of two data objects hides it inside `126 + 76`. A file-level constant, `dataFieldsSize`, gives these places one name and one explanation.

I define that constant in the test and not in the fixtures, because only this file needs to change, and `dataObject` builds its fields without a constant that I could borrow. The value remains an independent statement of what the reader should count: it is written out as 26 and not computed from the bytes of a built object. If the reader started to count something else, `audioDataSize` would still differ from `payload + dataFieldsSize` and the check would fail.

The "WMA lossless" row shows the effect on the enumerations. At present it ends in `<< 7`, then `<< 1 << 1`, and the two equal numbers mean different things. Afterwards it ends in `7 << BitrateType::Variable << CompressionType::Lossless`. The stored values are the ones with numbers 1 and 1, so the comparison accepts exactly the same result. The "PCM" row goes from `14 << 0 << 1` to `14 << BitrateType::Constant << CompressionType::Lossless` in the same way.

The row whose preroll exceeds the play duration shows the effect on the sizes. Its payload is `16000 - 26`, which is 15974, and `16000 - dataFieldsSize` is 15974 as well. The expected `audioDataSize` is 15974 + 26 = 16000 both before and after, and 16000 * 8 / 128000 still gives the 1 second that the row expects. For two data objects, `100 + dataFieldsSize + 50 + dataFieldsSize` is 202, the same as `126 + 76`.

The enumeration names are longer than single digits, so several rows no longer fit their present line breaks, which already fall in arbitrary places: the payload sometimes shares a line with the duration and sometimes does not. I give all rows one layout. The objects and the payload come first, then duration, bitrate, channels and sample rate, then the codec text with its type, bitrate mode and compression. A short comment above the first row states this order, so a reader can map a value to its column by its line.

`codecType` stays an integer. It is a plain `int` in `AudioAttributes` with no enumeration behind it, so names for 7, 14 and 0 would be my own invention. The joined codec text also stays, including the `"/"` of rows that expect neither a name nor a description, since it is readable as it stands. The worked sums in comments, such as `10 + 26 = 36 bytes`, keep their numbers because they are there to show the arithmetic.

Two comments do need attention. The one above the preroll row explains why the payload is "26 short of 16000", and it should now refer to `dataFieldsSize`, which the row itself uses. The one above `sizesOfTwoDataObjectsAdd` speaks of the payload plus 26 bytes, and it should say that the fields are what is added, while it keeps the total of 202 as a plain figure to check against.

No case is added or dropped, because the rows already cover constant and variable modes and all three compression values. What matters is that each row keeps its tag, its objects and its ten values in column order, so that a failure still points to the same situation. A failed comparison of the two enumerations probably still prints a number, since `AudioAttributes.h` registers no names for them with Qt, but that is no worse than the integers printed today. The reader itself is untouched, so every row should give the result it gives now.

@@ -10,6 +10,7 @@
 #include "basalkit/messages/Exception.h"
 #include "quillkit/containers/asf/AsfStreamIo.h"
 #include "quillkit/containers/asf/AsfUuids.h"
+#include "quillkit/model/AudioAttributes.h"
 #include "tests/quillkit/containers/AsfFixtures.h"
 #include "tests/support/TestSupport.h"
 
@@ -17,9 +18,15 @@
 
 using namespace AsfFixtures;
 
-// QTest stores column values by their meta type, so the list type is declared here, ahead of the
-// addColumn and QFETCH calls that use it.
+// QTest stores column values by their meta type, so the list type and the two enumerations are
+// declared here, ahead of the addColumn and QFETCH calls that use them.
 Q_DECLARE_METATYPE(QList<QByteArray>)
+Q_DECLARE_METATYPE(BitrateType)
+Q_DECLARE_METATYPE(CompressionType)
+
+// The bytes of fields that a data object has between its 24-byte prefix and its payload. The
+// reader counts them as audio data.
+constexpr int dataFieldsSize = 26;
 
 // Duration, bitrate, format and sizes from the header objects of ASF files.
 class TestAsfAudioAttributes : public QObject
@@ -37,8 +44,8 @@
         QTest::addColumn<int>("sampleRate");
         QTest::addColumn<QString>("codec");
         QTest::addColumn<int>("codecType");
-        QTest::addColumn<int>("bitrateMode");
-        QTest::addColumn<int>("compression");
+        QTest::addColumn<BitrateType>("bitrateMode");
+        QTest::addColumn<CompressionType>("compression");
 
         QUuid const audio = AsfUuids::uuidAudioMedia;
         QUuid const video(0xBC19EFC0, 0x5B4D, 0x11CF, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B);
@@ -49,55 +56,74 @@
         // 10000 = 5000, less 3000, leaves 2000 ms.
         QByteArray const fiveSeconds = fileProperties(0, 50000000, 3000);
 
+        // Each row gives the objects and the payload size first, then duration, bitrate, channels
+        // and sample rate on a line, then the codec with its type, bitrate mode and compression.
         QTest::addRow("play duration minus preroll, WMA 2")
-            << QList<QByteArray>{fiveSeconds, wma2} << 1000 << 2000 << 128000 << 2 << 44100
-            << "WMA/Windows Media Audio version 2" << 7 << 1 << 0;
+            << QList<QByteArray>{fiveSeconds, wma2} << 1000
+            << 2000 << 128000 << 2 << 44100
+            << "WMA/Windows Media Audio version 2" << 7 << BitrateType::Variable << CompressionType::Lossy;
         // Here 1000 ms less 3000 would be negative, so the duration comes from size and bitrate
-        // instead. The payload is 26 short of 16000 because the reader counts 26 bytes more than
-        // the payload: 16000 * 8 / 128000 = 1 second.
+        // instead. The payload is dataFieldsSize short of 16000 because the reader counts those
+        // bytes as well: 16000 * 8 / 128000 = 1 second.
         QTest::addRow("preroll beyond the play duration: derived")
-            << QList<QByteArray>{fileProperties(0, 10000000, 3000), wma2} << 16000 - 26 << 1000 << 128000 << 2
-            << 44100 << "WMA/Windows Media Audio version 2" << 7 << 1 << 0;
-        QTest::addRow("PCM") << QList<QByteArray>{fiveSeconds, streamProperties(audio, 1, 1, 8000, 16000)} << 10
-                             << 2000 << 128000 << 1 << 8000 << "PCM/Pulse Code Modulation" << 14 << 0 << 1;
-        QTest::addRow("MP3") << QList<QByteArray>{fiveSeconds, streamProperties(audio, 0x55, 2, 48000, 4000)} << 10
-                             << 2000 << 32000 << 2 << 48000 << "MP3/MPEG-1 Layer 3" << 0 << 1 << 0;
+            << QList<QByteArray>{fileProperties(0, 10000000, 3000), wma2} << 16000 - dataFieldsSize
+            << 1000 << 128000 << 2 << 44100
+            << "WMA/Windows Media Audio version 2" << 7 << BitrateType::Variable << CompressionType::Lossy;
+        QTest::addRow("PCM")
+            << QList<QByteArray>{fiveSeconds, streamProperties(audio, 1, 1, 8000, 16000)} << 10
+            << 2000 << 128000 << 1 << 8000
+            << "PCM/Pulse Code Modulation" << 14 << BitrateType::Constant << CompressionType::Lossless;
+        QTest::addRow("MP3")
+            << QList<QByteArray>{fiveSeconds, streamProperties(audio, 0x55, 2, 48000, 4000)} << 10
+            << 2000 << 32000 << 2 << 48000
+            << "MP3/MPEG-1 Layer 3" << 0 << BitrateType::Variable << CompressionType::Lossy;
         // With a byte rate of 0 the bitrate is derived: 10 + 26 = 36 bytes are 288 bits, and over
         // 2 seconds that gives 144.
-        QTest::addRow("WMA lossless") << QList<QByteArray>{fiveSeconds, streamProperties(audio, 0x163, 2, 44100, 0)}
-                                      << 10 << 2000 << 144 << 2 << 44100 << "WMA/Windows Media Audio Lossless" << 7
-                                      << 1 << 1;
-        QTest::addRow("unknown format") << QList<QByteArray>{fiveSeconds, streamProperties(audio, 0x7777, 2, 22050, 1000)}
-                                        << 10 << 2000 << 8000 << 2 << 22050 << "/" << 7 << 1 << 2;
+        QTest::addRow("WMA lossless")
+            << QList<QByteArray>{fiveSeconds, streamProperties(audio, 0x163, 2, 44100, 0)} << 10
+            << 2000 << 144 << 2 << 44100
+            << "WMA/Windows Media Audio Lossless" << 7 << BitrateType::Variable << CompressionType::Lossless;
+        QTest::addRow("unknown format")
+            << QList<QByteArray>{fiveSeconds, streamProperties(audio, 0x7777, 2, 22050, 1000)} << 10
+            << 2000 << 8000 << 2 << 22050
+            << "/" << 7 << BitrateType::Variable << CompressionType::Unknown;
         // The first stream object decides, even when it is not audio. Channels, sample rate and
         // codec stay unset although an audio stream follows, and the bitrate is again the derived
         // 144.
         QTest::addRow("video stream first")
-            << QList<QByteArray>{fiveSeconds, streamProperties(video, 0x161, 2, 44100, 0), wma2} << 10 << 2000 << 144
-            << 0 << 0 << "/" << 7 << 1 << 2;
+            << QList<QByteArray>{fiveSeconds, streamProperties(video, 0x161, 2, 44100, 0), wma2} << 10
+            << 2000 << 144 << 0 << 0
+            << "/" << 7 << BitrateType::Variable << CompressionType::Unknown;
         // The result is the first listed rate, 96000, and not the stream's own 128000.
         QTest::addRow("bitrate object overrides the stream")
-            << QList<QByteArray>{fiveSeconds, wma2, bitrateProperties({96000, 64000})} << 10 << 2000 << 96000 << 2
-            << 44100 << "WMA/Windows Media Audio version 2" << 7 << 1 << 0;
+            << QList<QByteArray>{fiveSeconds, wma2, bitrateProperties({96000, 64000})} << 10
+            << 2000 << 96000 << 2 << 44100
+            << "WMA/Windows Media Audio version 2" << 7 << BitrateType::Variable << CompressionType::Lossy;
         // The file's play duration is 0, so the stream times are used: 61000 - 1000 = 60000 ms.
         QTest::addRow("stream start and end times")
-            << QList<QByteArray>{fileProperties(0, 0, 0), wma2, extendedStreamProperties(1000, 61000)} << 10 << 60000
-            << 128000 << 2 << 44100 << "WMA/Windows Media Audio version 2" << 7 << 1 << 0;
+            << QList<QByteArray>{fileProperties(0, 0, 0), wma2, extendedStreamProperties(1000, 61000)} << 10
+            << 60000 << 128000 << 2 << 44100
+            << "WMA/Windows Media Audio version 2" << 7 << BitrateType::Variable << CompressionType::Lossy;
         // There is no file properties object at all: 1000000 bytes * 8 / 128000 gives 62.5
         // seconds.
         QTest::addRow("duration from size and bitrate")
-            << QList<QByteArray>{streamProperties(audio, 0x161, 2, 44100, 16000)} << 1000000 - 26 << 62500 << 128000
-            << 2 << 44100 << "WMA/Windows Media Audio version 2" << 7 << 1 << 0;
+            << QList<QByteArray>{streamProperties(audio, 0x161, 2, 44100, 16000)} << 1000000 - dataFieldsSize
+            << 62500 << 128000 << 2 << 44100
+            << "WMA/Windows Media Audio version 2" << 7 << BitrateType::Variable << CompressionType::Lossy;
         // The reverse case: 160000 bytes * 8 over 10 seconds gives 128000.
         QTest::addRow("bitrate from size and duration")
             << QList<QByteArray>{fileProperties(0, 100000000, 0), streamProperties(audio, 0x161, 2, 44100, 0)}
-            << 160000 - 26 << 10000 << 128000 << 2 << 44100 << "WMA/Windows Media Audio version 2" << 7 << 1 << 0;
+            << 160000 - dataFieldsSize
+            << 10000 << 128000 << 2 << 44100
+            << "WMA/Windows Media Audio version 2" << 7 << BitrateType::Variable << CompressionType::Lossy;
         // Bodies too short for their fields are passed over without an exception. The attributes
         // still count as valid, with zeros and the same codec defaults as the unknown format.
         QTest::addRow("objects too short are skipped")
             << QList<QByteArray>{object(AsfUuids::uuidFileProperties, "short"),
                                  object(AsfUuids::uuidStreamProperties, QByteArray(65, '\0'))}
-            << 10 << 0 << 0 << 0 << 0 << "/" << 7 << 1 << 2;
+            << 10
+            << 0 << 0 << 0 << 0
+            << "/" << 7 << BitrateType::Variable << CompressionType::Unknown;
     }
 
     void attributes()
@@ -110,8 +136,8 @@
         QFETCH(int, sampleRate);
         QFETCH(QString, codec);
         QFETCH(int, codecType);
-        QFETCH(int, bitrateMode);
-        QFETCH(int, compression);
+        QFETCH(BitrateType, bitrateMode);
+        QFETCH(CompressionType, compression);
 
         // The extended header is added to each row's objects, so the rows need not list it.
         QByteArray const bytes = header(objects + QList<QByteArray>{extendedHeader()}) + dataObject(payload);
@@ -124,21 +150,22 @@
         QCOMPARE(a.sampleRate, sampleRate);
         QCOMPARE(a.codecName + '/' + a.codecDescription, codec);
         QCOMPARE(a.codecType, codecType);
-        QCOMPARE(int(a.bitrateMode), bitrateMode);
-        QCOMPARE(int(a.compression), compression);
+        QCOMPARE(a.bitrateMode, bitrateMode);
+        QCOMPARE(a.compression, compression);
         QCOMPARE(a.containerType, AudioContainerType::Asf);
         // Expected to be 0 in each row, PCM included.
         QCOMPARE(a.bitsPerSample, 0);
         QCOMPARE(a.fileSize, qint64(bytes.size()));
-        QCOMPARE(a.audioDataSize, qint64(payload + 26));
+        QCOMPARE(a.audioDataSize, qint64(payload + dataFieldsSize));
     }
 
-    // Each data object adds its payload plus 26 bytes, so the total is 126 + 76 = 202.
+    // Each data object adds its payload and its fields, so the total is 126 + 76 = 202.
     void sizesOfTwoDataObjectsAdd()
     {
         QByteArray const bytes = header({extendedHeader()}) + dataObject(100) + dataObject(50);
         MemoryStream stream(bytes, QIODevice::ReadOnly);
-        QCOMPARE(AsfStreamIo::instance()->readAudioAttributes_E(&stream, nullptr).audioDataSize, qint64(126 + 76));
+        QCOMPARE(AsfStreamIo::instance()->readAudioAttributes_E(&stream, nullptr).audioDataSize,
+                 qint64(100 + dataFieldsSize + 50 + dataFieldsSize));
     }
 
     // The file has both a data object and a header, but in the wrong order. A header that is not
